When an append to the event or call record stops partway, because the disk is full or the process is killed, the file ends in a piece of a line with no line end. The next record is written directly behind that piece. The two then read as one line, which is either skipped or taken as a record with a wrong time, so a record reported as stored is lost or falsified. An append should leave its record on a line of its own, with the incomplete leftover gone from the file. If the leftover cannot be removed, the append should report failure.

appendRecord opens the record file with O_APPEND, takes the exclusive flock and calls writeAll. The lock keeps live writers apart, and O_APPEND puts the bytes at the end of the file. Neither says anything about what the end of the file looks like. If an earlier writeAll failed after a short write, or its process was killed between two writes, the last line has no line end, and the new line continues it.

The damage falls on the later record, whose append succeeds. Suppose the file ends in `12.000005 3 door 4a4`, a torn line, and the next record is `13.000001 - lamp -`. Today the file then holds `12.000005 3 door 4a413.000001 - lamp -` as a single line. A record line has four fields separated by blanks, and this one has more, so readRecords skips it and the lamp record is gone although its append returned true. A shorter leftover is worse. If only `12` was written, the joined line is `1213.000001 - lamp -`, which has the right shape and is returned with a false time.

The simplest repair would be to write a line end before the new record whenever one is missing. I reject that, because it promotes the leftover to a complete line. A payload is hex, so a line cut after an even number of digits, such as `12.000005 3 door 4a4b` out of a longer payload, would look like a valid record with a shortened payload. readRecords already treats a line without its line end as incomplete, so the leftover has no value to a reader. Cutting it off fits that rule.

I could also truncate back to the old size when writeAll fails, but that covers just the failing writer that is still alive. A killed process runs no cleanup. Doing the repair at the start of the next append handles both cases with one mechanism, and until then readers ignore the leftover as they do now. The right moment is after flock succeeds and before writeAll, because no cooperating writer can then be in the middle of its line.

The new helper dropTornLine takes the size from fstat and searches backwards for the last line end with pread, in pieces of at most 1024 bytes. When the file ends properly, the first piece settles it and nothing is truncated, so the usual cost is one fstat and one small read. An empty file needs no read at all. A leftover longer than one piece, which a large payload can produce, makes the loop move back piece by piece. If there is no line end anywhere, the file is cut to zero. For the first example, put the complete line `11.000000 - lamp -` in front: that is 19 bytes with its line end, followed by the 20 bytes of the leftover. The search stops at offset 19, the file is truncated to 19 bytes, and the new record follows on a line of its own.

The descriptor has to be readable for this, so both open calls in appendRecord change from O_WRONLY to O_RDWR. The file is created 0644, so its owner can read it. A process that may write the file but not read it would now fail to append, which I accept as a very unlikely setup. pread does not depend on the file offset, and O_APPEND still sends the write to the new end after the truncation.

If fstat, pread or ftruncate fails, the append returns false without writing. That is stricter than today, but a record joined to a leftover is not stored in any useful sense, and appendRecord already reports failure when the lock or the write fails. An interrupted pread is retried, as writeAll does for write.

A test should put one complete line and a torn one into the event file, raise an event, and expect readEvents to return exactly the complete record and the new one. It should repeat this with a leftover that is just a few digits of a time, with a leftover longer than 1024 bytes, and with a file that holds nothing but a leftover. It should also check that a file ending in a line end keeps its records when another is appended.

@@ -3,7 +3,8 @@
  * the service operations (type rules, fault files, a value cache) over the raw access. Every path
  * is built by storePath on each call, so a change of the platform root takes effect at the next
  * operation. Property and fixture files are replaced via a temp file and rename. Events and calls
- * are appended to two log files under flock, which clearRecords also takes. Readers in this
+ * are appended to two log files under flock, which clearRecords also takes; an append first cuts
+ * off a last line that an earlier writer left without its line end. Readers in this
  * process go through ValueCache, and every write or remove goes through forgetValue, which keeps
  * the cache from outliving this process's own changes.
  */
@@ -228,6 +229,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts off a last line that has no line end: the rest of an append that failed or was killed
+// midway. The caller holds the exclusive lock, and `fd` is open for reading and writing.
+bool dropTornLine(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Searches backwards for the last line end; `keep` is the size up to and including it. A file
+    // that ends with a line end, the usual case, needs one read and no cut.
+    char buf[1024];
+    off_t keep = st.st_size;
+    while (keep > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(keep, sizeof buf));
+        const off_t start = keep - static_cast<off_t>(want);
+        ssize_t n = pread(fd, buf, want, start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(want)) {
+            return false;
+        }
+        size_t used = want;
+        while (used > 0 && buf[used - 1] != '\n') {
+            --used;
+        }
+        keep = start + static_cast<off_t>(used);
+        if (used > 0) {
+            break;
+        }
+    }
+    return keep == st.st_size || ftruncate(fd, keep) == 0;
 }
 
 // The values the service operations read, reused for up to
@@ -819,16 +854,18 @@
     std::string path = storePath(file);
     // Created 0644 when missing. ENOENT means the folder is gone, so the folders are made again
     // and the open is tried once more.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading as well, because dropTornLine looks for the last line end.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT && ensureFolders()) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
         return false;
     }
     // O_APPEND puts every line at the end; the lock keeps a line whole even
     // if the kernel splits a long write, and orders it against clearRecords.
-    bool ok = flock(fd, LOCK_EX) == 0 && writeAll(fd, line.data(), line.size());
+    // A torn last line is cut off first, or this line would continue it.
+    bool ok = flock(fd, LOCK_EX) == 0 && dropTornLine(fd) && writeAll(fd, line.data(), line.size());
     // Closing the descriptor also releases the lock.
     close(fd);
     return ok;
@@ -863,7 +900,8 @@
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) {
-            break;  // a line is only complete with its line end
+            // A line is only complete with its line end; the next append cuts this rest off.
+            break;
         }
         Record record;
         // Lines that do not parse are skipped, not treated as an error.
